The far-corner clip tests draw through BlitTransformed, where the whole picture takes one colour. Triangles handed over directly, with a colour of their own at each corner, have no check here when their corners lie millions of pixels away, although the clipper's float rounding is just as coarse for them. Please cover such triangles: one around the destination, one with an edge crossing it, and a sliver starting inside it. For every row loop table and both clip rectangles, no pixel outside the clip rectangle may change. The existing picture cases must keep their check.

The tests here ask one question: when a shape's corners lie far away, does a row loop still stay inside the clip rectangle? At present they ask it of transformed pictures. The drawing goes through BlitTransformed with a matrix, a centre position and a single Color, and then the pixels outside the clip rectangle are compared with kUntouched.

MemoryImage has a second way to reach the same triangle spans, DrawTexturedTriangles. It takes the corners directly as TexVertex values, and each of those carries a position, a texture position and a packed colour. TriangleSpans.h has a separate VertexColors flag for texels multiplied by interpolated vertex colours. A blit with one Color for the whole picture has no reason to set that flag, so those row loops are probably not reached by the far-corner cases today.

That gap matters because the danger is in the cut, not in the matrix. The header says that the caller clips the triangle in floats, that a corner cut from an edge millions of pixels long can land pixels outside the bounds, and that the span routine therefore keeps its rows and spans to the bounds too. That promise covers triangles with vertex colours as well, so it deserves a check with them.

A rough figure shows the size of the error. Take an edge from (-6.0e6, -5.0e6) to (6.0e6, 5.0e6), which is 12 million pixels wide. It meets the destination about halfway along, and neighbouring floats just above 0.5 differ by about 6e-8. Multiplied by the width, one such step is already about 0.7 of a pixel, before any further rounding in the cut.

The simplest idea would be to add more entries to the picture drawings, but that cannot work. A FarDrawing describes a matrix and one colour, and it has no place for a colour per corner. Stretching it to hold either a matrix or three corners would leave half its fields meaningless in every entry. I prefer a small separate struct, FarTriangle, with its own parameterized suite.

FarTriangle holds the three corners as an array of TexVertex, because DrawTexturedTriangles takes a pointer to groups of three. The address of that member is then exactly the argument it wants, with a count of 1 and no copying. The other fields follow FarDrawing: filter choice, drawing colour, draw mode and whether the destination is made opaque. I pass 0 for both offsets, since the corner positions already say where the triangle lies.

Both suites need the same judgement of the result, so the pixel comparison moves into CountStrayPixels, which takes the destination and the clip rectangle. The condition stays the same: a pixel counts when it lies outside the rectangle and differs from kUntouched. The picture test stores the returned count in stray, and its expectation and message stay as they are. Sharing the helper also keeps the two suites from drifting apart on what counts as a stray pixel.

With the inner rectangle, Rect(9, 7, 40, 45), the columns run from 9 to 48 and the rows from 7 to 51. A changed pixel at (48, 51) is inside and adds nothing, while one at (49, 51) adds 1 to the count, both in the present loop and in the helper. Of the 4096 pixels, 1800 are inside, so 2296 are watched. With the whole picture as the clip, none is watched, and a sanitizer build is what notices a row that leaves the buffer.

The source for the triangles is an 8 x 8 picture of opaque white. A scale of millions spreads one texel over far more than the destination, so the whole visible area can come from a single texel. If that texel were clear, a row that strayed would change nothing and the test would pass without having looked at anything. With opaque white everywhere, the colour of a drawn pixel comes from the corner colours and the drawing colour.

The first triangle surrounds the destination completely and is drawn with bilinear sampling in normal mode. Its corner colours differ, and one has alpha 0x80, so the interpolated alpha varies too. Here every visible corner is one the clipper has made, which is the plainest form of the problem.

The second triangle has the edge worked out above. It passes through (0, 0) with a slope of 5/6, so at column 48 it is near row 40, still within the inner rectangle. The slanted edge therefore runs through the visible area instead of being cut away. It is drawn additively with a tint into an opaque destination, which should lead to a different set of row loops from the first.

The third is a sliver that starts at (32, 20), inside both clip rectangles, and opens towards two corners at column 9.0e6. At that distance neighbouring floats are a whole pixel apart. At column 64 it spans roughly rows 34 to 38, so its rows are short and both ends of each are set by long edges. Its starting corner has colour 0, which TexVertex defines as the drawing colour, so that rule is exercised together with far corners.

I considered also requiring that something is drawn inside the rectangle, or that each table's pixels match those of the scalar one. Both are attractive, but how much of the area survives coarse rounding is not promised anywhere that I know of. Equality between the tables is the job of the tests that compare them on random pictures. This test should pin down the one thing that must hold whatever the rounding does: pixels outside the clip rectangle keep their value.

The new loop follows the picture test closely. Each table and clip gets a fresh destination filled with kUntouched, and the previously active table is restored right after the drawing, so the choice of table does not leak into other tests. I include TexVertex.h directly because the struct now names that type, and the opening comment has to mention triangles as well as pictures. Each drawing has a PrintTo, so a failure shows the name of the case instead of raw bytes.

@@ -1,4 +1,5 @@
-// Transformed pictures whose corners lie far outside the destination: the
+// Transformed pictures and single textured triangles with corners far outside the
+// destination: the
 // clipper cuts them to the clip rectangle in floats, whose rounding at such
 // distances is several pixels, and every row loop table must still touch only
 // the pixels inside the clip rectangle.
@@ -13,6 +14,7 @@
 #include "SpanRowsSupport.h"
 #include "render/Matrix.h"
 #include "render/MemoryImage.h"
+#include "render/TexVertex.h"
 #include "render/software/SpanRows.h"
 
 namespace Lumo {
@@ -37,6 +39,21 @@
     *out << drawing.mName;
 }
 
+// A triangle given by its corners instead of a matrix. Each corner has its own
+// colour, so that the row loops with vertex colours are drawn with as well.
+struct FarTriangle {
+    const char* mName;
+    TexVertex mCorners[3];
+    bool mLinear;
+    Color mColor;
+    int mDrawMode;
+    bool mOpaqueDest;  // as in FarDrawing
+};
+
+void PrintTo(const FarTriangle& drawing, std::ostream* out) {
+    *out << drawing.mName;
+}
+
 // The whole destination is the clip rectangle, so a row that leaves it leaves
 // the pixel buffer (the sanitizer builds report the access), or part of it, so
 // that a stray pixel shows.
@@ -50,7 +67,22 @@
     {"inner rectangle", Rect(9, 7, 40, 45)},
 };
 
+// How many pixels of the 64 x 64 destination outside the clip rectangle were changed.
+int CountStrayPixels(MemoryImage& dest, const Rect& r) {
+    const uint32_t* pixels = dest.AccessPixels();
+    int stray = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside =
+                x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+            stray += !inside && pixels[y * 64 + x] != kUntouched ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 class FarCornerClipTest : public ::testing::TestWithParam<FarDrawing> {};
+class FarTriangleClipTest : public ::testing::TestWithParam<FarTriangle> {};
 
 TEST_P(FarCornerClipTest, RowsStayInsideTheClipRectangle) {
     const FarDrawing& drawing = GetParam();
@@ -80,16 +112,7 @@
                                  drawing.mColor, drawing.mDrawMode, Rect(0, 0, 8, 8),
                                  drawing.mLinear);
             SpanRows::SetActive(previous);
-            const uint32_t* pixels = dest.AccessPixels();
-            const Rect& r = clip.mClip;
-            int stray = 0;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const bool inside =
-                        x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
-                    stray += !inside && pixels[y * 64 + x] != kUntouched ? 1 : 0;
-                }
-            }
+            const int stray = CountStrayPixels(dest, clip.mClip);
             EXPECT_EQ(stray, 0) << "pixels drawn outside the clip rectangle (" << table->mName
                                 << ", " << clip.mName << ")";
         }
@@ -152,5 +175,61 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, FarCornerClipTest, ::testing::ValuesIn(kFarDrawings),
                          [](const auto& info) { return std::string(info.param.mName); });
 
+TEST_P(FarTriangleClipTest, RowsStayInsideTheClipRectangle) {
+    const FarTriangle& drawing = GetParam();
+    // Opaque everywhere, so that no clear texel hides a stray pixel.
+    const std::vector<uint32_t> texels(8 * 8, 0xFFFFFFFFu);
+    MemoryImage source;
+    source.SetBits(texels.data(), 8, 8, true);
+
+    for (const SpanRows::Kernels* table : LumoTest::EverySpanTable()) {
+        for (const ClipCase& clip : kClips) {
+            MemoryImage dest;
+            const std::vector<uint32_t> fill(64 * 64, kUntouched);
+            dest.SetBits(fill.data(), 64, 64, true);
+            if (drawing.mOpaqueDest) {
+                dest.ForceTransparencyMode(false, false);
+            }
+            const SpanRows::Kernels& previous = SpanRows::SetActive(*table);
+            dest.DrawTexturedTriangles(&source, &drawing.mCorners, 1, clip.mClip, drawing.mColor,
+                                       drawing.mDrawMode, 0, 0, drawing.mLinear);
+            SpanRows::SetActive(previous);
+            const int stray = CountStrayPixels(dest, clip.mClip);
+            EXPECT_EQ(stray, 0) << "pixels drawn outside the clip rectangle (" << table->mName
+                                << ", " << clip.mName << ")";
+        }
+    }
+}
+
+// Corners millions of pixels away, where neighbouring floats lie up to a pixel apart.
+const FarTriangle kFarTriangles[] = {
+    {"around_the_destination_bilinear",
+     {{-3.0e6f, -2.0e6f, 0, 0, 0xFFFF8040u},
+      {4.0e6f, -1.0e6f, 1, 0, 0x8040FF80u},
+      {5.0e5f, 6.0e6f, 0.5f, 1, 0xFF4080FFu}},
+     true,
+     Color::White,
+     Image::DRAWMODE_NORMAL,
+     false},
+    {"edge_across_the_destination_tinted_additive",
+     {{-6.0e6f, -5.0e6f, 0, 0, 0xFF20C060u},
+      {6.0e6f, 5.0e6f, 1, 1, 0xFFC02060u},
+      {-4.0e6f, 7.0e6f, 0, 1, 0xFF6020C0u}},
+     true,
+     Color(200, 100, 50, 128),
+     Image::DRAWMODE_ADDITIVE,
+     true},
+    // The first corner takes the drawing colour.
+    {"sliver_from_inside_nearest",
+     {{32, 20, 0, 0, 0}, {9.0e6f, 4.0e6f, 1, 0, 0xFFFF0000u}, {9.0e6f, 5.0e6f, 1, 1, 0x400000FFu}},
+     false,
+     Color(90, 200, 10, 255),
+     Image::DRAWMODE_NORMAL,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Triangles, FarTriangleClipTest, ::testing::ValuesIn(kFarTriangles),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 }  // namespace
 }  // namespace Lumo
